The background sort in row_background does far more work than a ring needs. A ring of 36 samples goes through the full network for 64 values, so 28 of the places it sorts are padding, and a small ring always pays for all 32 places. This runs for every block of columns in a row, so the waste adds up over a frame. Please make the sorting work follow the number of samples more closely, for large and small rings alike. The backgrounds must stay the same bit for bit, and the interface must not change.

The work to save is in the choice of sorting network. sort_block looks at net.size and runs either the 32-value or the 64-value instance, each in an AVX2 and a plain form. The number of samples n is passed along, but it has no say in which network runs. make_ring_sort_network and row_background are declared in the header, which says that a ring has at most 36 samples and that the places after them are padded.

The cost is easy to state in comparators, because the present static assertions fix the counts at 191 for 32 values and 543 for 64. Every comparator is a minimum and a maximum over a whole block of columns. A ring with 33 to 36 samples therefore pays for 543 of them, although at least 28 of the 64 places hold nothing but padding. A ring with 20 samples pays for 191, with 12 padded places.

Padding makes the shorter network safe. The padded places hold 255, the largest value a byte can have, and a comparator leaves the smaller value at its lower place. Take a comparator between places 35 and 36 when place 35 holds 200 and place 36 is padding. The minimum is 200 and goes back to place 35, and the maximum is 255 and goes back to place 36. Two padded places likewise stay at 255. So a comparator whose higher place is padding never changes anything, and it can be left out.

The loops in batcher_network already express this. Their bounds are j + k < P and i + j + k < P, and p runs while p < P. Nothing there needs P to be a power of two. Given 36, they produce the comparators of the 64-value network whose higher place is below 36, in the same order, because p still takes the values 1 to 32. What ties the code to two sizes is the capacity constant, which knows only 191 and 543, and the branch in sort_block.

For the capacity I could add more literal counts to the conditional expression, but each new size would then need a number worked out by hand. I prefer to let the compiler count. That requires walking the comparators twice, once to count and once to store, so I move the loops into each_comparator, which takes a callable. comparator_count and batcher_network both use it, and the two walks cannot drift apart. The literals 191 and 543 stay as assertions, because they are an independent check on the loops.

Next I have to choose the sizes. One instance per possible sample count would remove all padding, but it would unroll dozens of networks in two forms each, which is a lot of code for a small further gain. I settle on 8, 16, 24, 32 and max_ring_offsets, which is 36. Their comparator counts are 19, 63, 132, 191 and 268, together 673 per instruction set, against 191 plus 543, or 734, today. The unrolled code therefore holds fewer comparators in total than it does now, even with five sizes instead of two.

For the 36-sample ring, the present code runs 543 comparators over 64 places. The new code runs 268 over 36 places with no padding at all, which is less than half. For a ring of 20 samples, the present code runs 191 comparators over 32 places. The new code takes the 24-place network, with 132 comparators and 4 padded places. In both cases the sorted samples end up in the same places as before, so whatever is computed from their ranks is the same.

I want the claim about the cut networks checked by the compiler and not only argued in a comment. cut_from walks the P-value network, skips each comparator whose higher place is N or beyond, and demands that the rest match the N-value network one by one and in order. The assertion covers 24 against 32 and max_ring_offsets against 64. These are the two sizes that are not powers of two, and so the only ones that rest on the padding argument. The sizes 8, 16 and 32 are ordinary merge exchange networks in their own right.

RingSortNetwork keeps its meaning. The header describes size as the choice between the two fixed networks, and callers obtain it from make_ring_sort_network, so I leave that function and its values 32 and 64 alone. choose_sorter still branches on net.size first. Any size other than 32 leads to the 36-place form of the 64-value network, just as it leads to the 64-value network today. Only under size 32 does n then pick among the four smaller forms.

One consequence is that a row near the top or bottom, where part of a large ring falls outside the image, stays on the 36-place network even if its n is 32 or less. I accept that. Such rows already drop from 543 comparators to 268, they are few in a normal frame, and letting n override the size would make the header's description of that field wrong. Under size 32 the cut rows do benefit: a ring of 28 samples with only 14 inside the image uses the 16-place network.

The sample count is fixed for a whole row, since row_background gathers the offsets before it reaches the blocks. So the choice belongs there, made once, and not inside a function called for every block. choose_sorter returns a function pointer of type BlockSorter, and both calls go through it: the loop over full blocks and the one extra block that ends at the last inside column. The indirect call costs next to nothing beside the hundred or more comparators that a typical block runs.

The AVX2 test stays a function-local static, so the processor is still asked only once. block_sorter is a small template that turns the answer into one of the two instances. I write it with two return statements so that each template name is converted directly to the pointer type, which avoids relying on how a conditional expression deduces it.

The boundaries deserve a second look. The choice happens inside the branch that requires n > 0 and a network whose samples match the ring, so an empty set of samples never reaches it. The comparisons are inclusive, so n equal to 8, 16, 24 or 32 fits its network exactly, and one more sample moves to the next size. A ring whose size is 64 has at most 36 samples, the maximum the header sets, so max_ring_offsets always has room for them. The columns near the left and right edges still go through point_background.

A test should compare row_background with point_background for every second column. It should use rings with sample counts at or just above 8, 16, 24 and 32, and one with the full 36 if the diameter allows it. Rows at the top and bottom matter as much as rows in the middle, because there n falls below the ring's count and moves a small ring to another network. A frame of random bytes that includes the value 255 is useful too, since a real sample equal to the padding must not disturb the result.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The comparators of Batcher's merge exchange for P values, in their order.
+// Calls visit(low, high) for every comparator of Batcher's merge exchange for P values, in their
+// order. P need not be a power of two: the comparators that would reach place P or beyond are
+// left out.
+template <int P, typename Visit> constexpr void each_comparator(Visit visit) {
+    for (int p = 1; p < P; p <<= 1)
+        for (int k = p; k >= 1; k >>= 1)
+            for (int j = k % p; j + k < P; j += 2 * k)
+                for (int i = 0; i < k && i + j + k < P; ++i)
+                    if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) visit(i + j, i + j + k);
+}
+
+template <int P> constexpr int comparator_count() {
+    int count = 0;
+    each_comparator<P>([&count](int, int) { ++count; });
+    return count;
+}
+
+// The comparators for P values, stored in their order.
 template <int P> struct BatcherNetwork {
-    static constexpr int capacity = P == 32 ? 191 : 543;
+    static constexpr int capacity = comparator_count<P>();
     int count = 0;
     std::uint8_t low[capacity] = {};
     std::uint8_t high[capacity] = {};
@@ -25,25 +42,34 @@
 
 template <int P> constexpr BatcherNetwork<P> batcher_network() {
     BatcherNetwork<P> net;
-    for (int p = 1; p < P; p <<= 1) {
-        for (int k = p; k >= 1; k >>= 1) {
-            for (int j = k % p; j + k < P; j += 2 * k) {
-                for (int i = 0; i < k && i + j + k < P; ++i) {
-                    const int a = i + j, b = i + j + k;
-                    if (a / (2 * p) != b / (2 * p)) continue;
-                    net.low[net.count] = static_cast<std::uint8_t>(a);
-                    net.high[net.count] = static_cast<std::uint8_t>(b);
-                    ++net.count;
-                }
-            }
-        }
-    }
+    each_comparator<P>([&net](int a, int b) {
+        net.low[net.count] = static_cast<std::uint8_t>(a);
+        net.high[net.count] = static_cast<std::uint8_t>(b);
+        ++net.count;
+    });
     return net;
 }
 
 template <int P> constexpr BatcherNetwork<P> batcher = batcher_network<P>();
-static_assert(batcher<32>.count == BatcherNetwork<32>::capacity);
-static_assert(batcher<64>.count == BatcherNetwork<64>::capacity);
+static_assert(batcher<32>.count == 191);
+static_assert(batcher<64>.count == 543);
+
+// Whether the N-value network is the P-value one without the comparators that reach place N or
+// beyond. A comparator leaves the smaller value at its lower place, so with 255 in every place
+// from N on those comparators change nothing, and the rest sort the first N places alone.
+template <int N, int P> constexpr bool cut_from() {
+    int c = 0;
+    for (int k = 0; k < batcher<P>.count; ++k) {
+        if (batcher<P>.high[k] >= N) continue;
+        if (c == batcher<N>.count || batcher<P>.low[k] != batcher<N>.low[c] ||
+            batcher<P>.high[k] != batcher<N>.high[c])
+            return false;
+        ++c;
+    }
+    return c == batcher<N>.count;
+}
+static_assert(cut_from<24, 32>());
+static_assert(cut_from<max_ring_offsets, 64>());
 
 constexpr int kLanes = 32;        // even columns sorted together
 constexpr int kSpan = 2 * kLanes; // the columns a block covers
@@ -167,19 +193,23 @@
     sort_block_body<P>(row_start, offsets, n, ring_count, x0, out);
 }
 
-void sort_block(const RingSortNetwork& net, const std::uint8_t* row_start, const long* offsets,
-                int n, int ring_count, int x0, int* out) {
+using BlockSorter = void (*)(const std::uint8_t* row_start, const long* offsets, int n,
+                             int ring_count, int x0, int* out);
+
+template <int P> BlockSorter block_sorter(bool avx2) {
+    if (avx2) return sort_block_avx2<P>;
+    return sort_block_plain<P>;
+}
+
+// The sorter for a row with n ring samples inside the image. The 64-value network is cut to the
+// most samples a ring can have, the 32-value one to the smallest of four sizes that holds n.
+BlockSorter choose_sorter(const RingSortNetwork& net, int n) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (net.size == 32) {
-        if (avx2)
-            sort_block_avx2<32>(row_start, offsets, n, ring_count, x0, out);
-        else
-            sort_block_plain<32>(row_start, offsets, n, ring_count, x0, out);
-    } else if (avx2) {
-        sort_block_avx2<64>(row_start, offsets, n, ring_count, x0, out);
-    } else {
-        sort_block_plain<64>(row_start, offsets, n, ring_count, x0, out);
-    }
+    if (net.size != 32) return block_sorter<max_ring_offsets>(avx2);
+    if (n <= 8) return block_sorter<8>(avx2);
+    if (n <= 16) return block_sorter<16>(avx2);
+    if (n <= 24) return block_sorter<24>(avx2);
+    return block_sorter<32>(avx2);
 }
 
 } // namespace
@@ -199,19 +229,21 @@
     const int columns = width / 2;
     int i = 0;
     if (n > 0 && network.samples == ring.count && network.size > 0) {
+        // n is the same for the whole row, and so is the sorter.
+        const BlockSorter sort_block = choose_sorter(network, n);
         // The first even column whose ring columns are inside, and the blocks that stay inside.
         int x0 = -min_dx;
         if (x0 % 2 != 0) ++x0;
         for (; i < columns && 2 * i < x0; ++i)
             out[i] = point_background(frame, width, height, ring, 2.0f * i, row, true);
         for (; 2 * i + kSpan - 1 + max_dx < width; i += kLanes)
-            sort_block(network, row_start, offsets, n, ring.count, 2 * i, out);
+            sort_block(row_start, offsets, n, ring.count, 2 * i, out);
         // The rest of the inside columns: one more block ending at the last of them, over
         // columns already done (which come out the same).
         int last_x = width - kSpan - max_dx;
         if (last_x % 2 != 0) --last_x;
         if (last_x >= x0 && 2 * i > last_x) {
-            sort_block(network, row_start, offsets, n, ring.count, last_x, out);
+            sort_block(row_start, offsets, n, ring.count, last_x, out);
             i = (last_x + kSpan) / 2;
         }
     }
